When a demo run does not shut down cleanly, the test says only that a process is left, or that the script did not end, and prints the script's output. Both failure messages should also identify the processes still present, so that the cause can be found from the test log.

`expectEverythingEnds` has two failures about things that stay behind: the script itself does not end, or it ends while `groupAlive()` still finds something. `groupAlive()` sends signal 0 to the whole group with `kill(-pid_, 0)`, which only tells whether the group has a member. The messages therefore add nothing but `run.output()`, and a process that hangs silently is probably not mentioned there. The demo starts several helpers, so knowing which one survived is the first thing needed to debug such a failure.

I give `DemoRun` a method that walks `/proc`, keeps the numeric entries whose `getpgid` equals `pid_`, and returns one line per process with its pid, its `comm` name and its command line. Asking by process group matches the question `groupAlive()` asks, so the list covers the same processes. Running `ps` or `pgrep` would add a tool dependency and another child process to a test about leftover processes. I leave `groupAlive()` as the check itself, because it is one system call and its result must not depend on reading `/proc`.

Suppose the script has pid 4000 and a `node` process 4012 of its group survives. Today the message is "a process of the demo is left:" followed by the output. With the list, a line starting with `4012 node: ` and the command line comes between them. If the script itself hangs, the list also has the line for 4000, next to any child it may be waiting for.

A zombie still belongs to the group but has an empty `cmdline`, which is why I print `comm` as well. A process can also vanish while the list is built: `getpgid` then fails and the entry is skipped, or a read fails and leaves the text empty. I read with `std::getline`, which turns a read error into a stream state instead of an exception; the cost is that a command line containing a line break is cut there. The arguments in `cmdline` are separated by NUL bytes, so I replace those with spaces. Since gtest evaluates the streamed message only on failure, a passing run never builds the list, and the existing assertions keep their conditions.

@@ -174,6 +174,23 @@
 
     // Whether any process of the script's group is still there.
     bool groupAlive() const { return kill(-pid_, 0) == 0 || errno != ESRCH; }
+    // The processes of the script's group that are still there, a line each:
+    // pid, name and command line (empty for a zombie).
+    std::string groupProcesses() const {
+        std::string lines;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string pid = entry.path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (getpgid(static_cast<pid_t>(std::stol(pid))) != pid_) continue;
+            std::string name, command;
+            std::ifstream nameFile(entry.path() / "comm"), commandFile(entry.path() / "cmdline");
+            std::getline(nameFile, name);
+            std::getline(commandFile, command);
+            for (char& c : command) c = c == '\0' ? ' ' : c;
+            lines += pid + " " + name + ": " + command + "\n";
+        }
+        return lines;
+    }
 
   private:
     bool finished() {
@@ -237,11 +254,12 @@
     void expectEverythingEnds(DemoRun& run, const std::function<void()>& stop) {
         stop();
         const std::optional<int> status = run.waitForEnd();
-        ASSERT_TRUE(status) << "the script did not end:\n" << run.output();
+        ASSERT_TRUE(status) << "the script did not end:\n" << run.groupProcesses() << run.output();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "wait status " << *status << ":\n"
             << run.output();
-        EXPECT_FALSE(run.groupAlive()) << "a process of the demo is left:\n" << run.output();
+        EXPECT_FALSE(run.groupAlive()) << "a process of the demo is left:\n"
+                                       << run.groupProcesses() << run.output();
     }
 
     fs::path home;
